The write-behind tests run with single writes and with a function that takes two blocks at once, but they pass even if the writer never uses that function. Whether two blocks are waiting together is left to thread timing, so a failure may not fall inside a pair at all.

Make the tests show that a full queue goes out with one paired write when pairs are available, and with none otherwise. Also cover a failure in the first and in the second block of a pair: the file must end just before the failed block, and the error must be returned.

`kPairSinks` lets a case run once with a null pair function and once with `Memory::WritePair`. However, `WritePair` only forwards both blocks to `Write`, and `Write` counts and appends each one just as it does for a single write. Once the run is over, `Memory` looks the same whichever route the blocks took. If the writer ignored `pair` completely, `blocks` and `bytes` would be what they are now.

The second half of the problem is timing. The writer can only pair blocks when two of them are queued at the moment it looks, and the present sink returns as soon as it has appended. On a fast machine the writer may therefore empty the queue after every block. Adding a counter and expecting it to be above zero would make a flaky check, because nothing in the sink makes a backlog build up.

So the sink needs a way to hold the writer back. I give `Memory` a `std::shared_future<void>` named `gate`, and `Write` waits on it when it is valid. A default-constructed `shared_future` is not valid, so a `Memory` that sets no gate runs as before. The wait sits in `Write`, and `WritePair` goes through `Write`, so one check covers both routes. Sleeping in the sink would be shorter to write, but it would only make a backlog likely, and it would slow the tests down.

The queue is bounded at `WriteBehind::kSlots`, which is 3, and `Room()` waits while the queue is full. With the gate shut, I can therefore queue three blocks without blocking, but a fourth would probably hang the test. `FillSlots` queues exactly one block per slot for that reason, and its comment says that the gate stays shut meanwhile. Each call to `Queue` should return 0, since no write can have ended, let alone failed, by then.

Which blocks form the pair still depends on when the writer wakes. If it wakes after the first block, it takes that block alone, waits at the gate, and then finds the second and third together. If it wakes later, it takes the first two together and the third is left over. In both orders there is one paired call for three blocks, so I can expect `pairs` to be exactly 1 without knowing which order happened. With a null pair function the count must be 0. This relies on the writer taking two blocks whenever two are queued, which is how the header describes `Start`; the loop itself is probably that simple.

I considered forcing one order by having the sink signal when it has started on the first block, and queueing the other two only after that. That would fix the pair as blocks two and three, but the test would then hang with any writer that waits for a second block before it starts. Accepting both orders costs little and asks for less than that.

The failure case needs more care, because a fixed `fail_at` cannot aim at a particular half when the pair may start at block 0 or at block 1. Take `fail_at` as 1: if the pair is the first two blocks, the failure hits its second half, and if the pair is the last two, it hits the first half. I add `fail_half`, and `WritePair` turns it into a `fail_at` on its first call by adding it to the current `blocks`. With `fail_half` at 1 and one block already written, `fail_at` becomes 2, so the second block of the pair fails. With `fail_half` at its default of -1, `fail_at` is left alone.

The expected contents follow from that same number. `FillSlots` uses 1000 bytes per block and the letters a, b and c. In the example above the file must hold 1000 a's and then 1000 b's, which is the queued string cut at `fail_at` times `kBlockSize`. If the pair comes first and its first half fails, `fail_at` is 0 and the file must be empty. Different letters also mean that a lost or swapped block shows up, which blocks of one repeated letter would hide. `Write` fails only when the count equals `fail_at`, so a writer that carried on after the error would append more bytes and be caught.

If the pair function were never called, `fail_at` would stay at -1 and `Finish()` would return 0. I therefore assert `EIO` from `Finish()` before using `fail_at` to cut the string. A second `Finish()` must return `EIO` again, because the header says that it is safe to call more than once and gives the first error.

Last, a failed assertion must not leave the test hanging. The `std::promise` is declared after the `WriteBehind`, so it is destroyed first. A promise destroyed without a value makes its future ready, which opens the gate before the `WriteBehind` destructor runs and probably joins the thread. The counters are read only after `Finish()` has stopped the writer, so they need no lock.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 
@@ -15,9 +16,13 @@
   std::string bytes;
   int blocks = 0;
   int fail_at = -1;
+  int pairs = 0;                  // calls of WritePair
+  int fail_half = -1;             // 0 or 1: the half of the first pair that fails
+  std::shared_future<void> gate;  // when valid, a write waits until it is ready
 
   static int Write(void* context, const unsigned char* data, std::size_t size) {
     auto* m = static_cast<Memory*>(context);
+    if (m->gate.valid()) m->gate.wait();
     if (m->blocks++ == m->fail_at) return EIO;
     m->bytes.append(reinterpret_cast<const char*>(data), size);
     return 0;
@@ -26,6 +31,8 @@
   // Two blocks at once count as two: the failure lands on the same block either way.
   static int WritePair(void* context, const unsigned char* first, std::size_t first_size,
                        const unsigned char* second, std::size_t second_size) {
+    auto* m = static_cast<Memory*>(context);
+    if (m->pairs++ == 0 && m->fail_half >= 0) m->fail_at = m->blocks + m->fail_half;
     if (const int err = Write(context, first, first_size); err != 0) return err;
     return Write(context, second, second_size);
   }
@@ -33,6 +40,20 @@
 
 // Each case runs with single writes only, and with two queued blocks written at once.
 constexpr WriteBehind::PairSink kPairSinks[] = {nullptr, Memory::WritePair};
+
+constexpr std::size_t kBlockSize = 1000;
+
+// Queues one block for each slot, each of its own letter, and returns their bytes. Meant for a
+// sink whose gate is still shut, so that no write ends meanwhile.
+std::string FillSlots(WriteBehind& behind) {
+  std::string queued;
+  for (std::size_t i = 0; i < WriteBehind::kSlots; ++i) {
+    const std::string block(kBlockSize, static_cast<char>('a' + i));
+    EXPECT_EQ(behind.Queue(block.data(), block.size()), 0);
+    queued += block;
+  }
+  return queued;
+}
 
 // Blocks of random sizes up to a whole slot, filled in place or queued as copies, come out in
 // order and whole.
@@ -67,6 +88,24 @@
   }
 }
 
+// Of three blocks queued before a write can end, the writer takes the first alone or with the
+// second, depending on when it wakes: one pair either way, and none without a pair sink.
+TEST(WriteBehindTest, AFullQueueGoesOutWithOnePair) {
+  for (const WriteBehind::PairSink pair : kPairSinks) {
+    SCOPED_TRACE(pair == nullptr ? "single writes" : "pairs");
+    Memory memory;
+    WriteBehind behind;
+    std::promise<void> open;  // destroyed before `behind`, so a failed check cannot hang
+    memory.gate = open.get_future().share();
+    ASSERT_TRUE(behind.Start(Memory::Write, &memory, pair));
+    const std::string queued = FillSlots(behind);
+    open.set_value();
+    EXPECT_EQ(behind.Finish(), 0);
+    EXPECT_EQ(memory.bytes, queued);
+    EXPECT_EQ(memory.pairs, pair == nullptr ? 0 : 1);
+  }
+}
+
 // After a failed write nothing more is written, and the error comes back to every later call.
 TEST(WriteBehindTest, AFailedWriteEndsTheFileThere) {
   for (const WriteBehind::PairSink pair : kPairSinks) {
@@ -86,5 +125,24 @@
   }
 }
 
+// Whichever half of a pair fails, the file ends just before the failed block.
+TEST(WriteBehindTest, AFailureInEitherHalfOfAPairEndsTheFileThere) {
+  for (const int half : {0, 1}) {
+    SCOPED_TRACE(half == 0 ? "first half" : "second half");
+    Memory memory;
+    memory.fail_half = half;
+    WriteBehind behind;
+    std::promise<void> open;  // destroyed before `behind`, so a failed check cannot hang
+    memory.gate = open.get_future().share();
+    ASSERT_TRUE(behind.Start(Memory::Write, &memory, Memory::WritePair));
+    const std::string queued = FillSlots(behind);
+    open.set_value();
+    ASSERT_EQ(behind.Finish(), EIO);
+    EXPECT_EQ(memory.bytes,
+              queued.substr(0, static_cast<std::size_t>(memory.fail_at) * kBlockSize));
+    EXPECT_EQ(behind.Finish(), EIO);
+  }
+}
+
 }  // namespace
 }  // namespace zeb::platform
